When the user turns cloud sync off, the status record is deleted from the cloud. If that delete fails because the network is down or the service is busy, the failure is recorded and nothing more happens. The record then stays in the cloud although the user has switched sync off. A delete that fails for such a passing reason should be tried again, at intervals growing to fifteen minutes, for as long as sync stays off. Once a later try succeeds, the reported failure should disappear. Failures that waiting cannot cure should still be recorded without a retry.

Turning sync off runs startDelete, which hands store->deleteStatus() to the worker and passes the outcome to deleteFinished. That function returns when there is no error and otherwise calls recordFailure with no generation. The call chain ends there. A delete that fails because the machine is offline therefore leaves a message in health_ and leaves the record in the cloud.

A failed save is less serious, because new snapshots keep arriving while sync is on and a later one can be saved. A delete has no such second chance, because it belongs to the state in which sync is off and no later snapshot should reach the cloud. The application also passes the sync setting to setEnabled, probably at start, so a restart may issue a new delete. Until then the user sees sync switched off while the companion can still read an old status.

So the delete has to drive its own retry. MainQueue already offers postAfter, which runs a job no earlier than a given delay. The controller is confined to that queue, so a timer job there can read enabled_ and health_ without a lock. Sleeping on the worker would be worse: it would hold up every later store call, and the destructor would have to wait for the sleep when it joins the worker.

Not every failure deserves a retry. CloudRecordStoreError carries a code, and five codes describe conditions that pass without anyone acting: networkUnavailable, networkFailure, serviceUnavailable, requestRateLimited and zoneBusy. A missing entitlement, a bad container or a refused permission gives the same answer a minute later. isPassingFailure rethrows the exception_ptr, returns true for those five codes and false for everything else, including exceptions of other types. Lasting failures therefore keep today's behaviour: one recorded failure and no timer.

The waits are 30, 60, 120, 300 and 900 seconds, and later retries keep using 900. I considered giving up after a fixed number of tries, but a laptop can be offline for a whole day, and giving up would bring back the same problem later. At the cap the cost is about four small calls an hour, and only while the failure is still a passing one.

The retry needs two pieces of state: how many attempts have failed, and which failure it belongs to. The class has no member for either, and I would rather leave its declaration alone for something that only startDelete uses. A struct local to startDelete can hold both values, and it has access to the controller's private members just as the function does. Each attempt is a small value copied into the closures, so the count disappears with the chain of attempts that needed it.

The second value matters because more than one delete can be under way. setEnabled sets deleteAfterInFlightSave_ when sync goes off during a save, and the record is then deleted again when that save ends. If the machine is offline, both deletes can fail. Without a check, two chains of retries would run side by side, and switching sync on and off again would add more.

recordFailure already stamps every failure with health_.lastFailureAt, so I use that time as the identity of the failure. A waiting retry remembers the stamp and goes ahead only if health_ still holds it. Suppose the two deletes fail at clock times 1000 and 1002. The first retry wakes at about 1030, finds 1002 instead of 1000, and does nothing. The second wakes at about 1032, finds its own time, and deletes. If two failures ever had the same stamp, both retries would run, which is harmless because the store counts a missing record as deleted.

Turning sync on must stop the retries, since a delete would then remove a record the user wants. The timer job checks enabled_ when its time comes and returns if sync is on, so setEnabled has nothing to cancel. A retry that is already on the worker when sync comes back on is in the same position as today's first delete: calls run in order there, so a save accepted later comes after it. If that retry fails, the failure is recorded but no further retry is scheduled, because finish also checks enabled_.

The health record needs care on success. Today a successful delete changes nothing in it, and I keep that for a first attempt. After a retry succeeds, though, leaving the old message would tell the user that the delete failed when it has since worked. So a successful retry clears the description, the message and the time, and then calls changed(). It does this only while lastFailureAt is still the failure it was answering, so a newer failure from a save is not wiped. A successful save resets the same three fields, so both places now share clearFailure, and what the save path resets stays the same.

Take a concrete run. Sync goes off and the delete fails with networkUnavailable at clock time 1000. At present lastFailureAt becomes 1000 and no further delete follows from it. With the retries, the same failure is recorded and a job is posted for 30 seconds later. Suppose that second delete fails at 1031: lastFailureAt becomes 1031 and the next wait is 60 seconds. If the third delete succeeds around 1091, the three failure fields are empty and the change handler is called.

For contrast, let the delete fail at 1000 with permissionFailure. Both before and after, lastFailureAt is 1000, the description and message are filled in, and the store receives no second delete. The only difference is that the code is now examined before the chain ends.

Lifetime follows the pattern the completions already use. The delayed job holds a weak_ptr and does nothing once the controller is gone, so a wait of fifteen minutes does not keep the controller alive. While it runs, the locked shared_ptr keeps the controller valid. recordFailure calls changed() before finish looks at enabled_, so if the change handler turns sync back on, no retry is scheduled.

Tests should use a queue with a controllable clock and a store whose delete fails on demand. They should pin that no second delete happens before 30 seconds, that one happens afterwards, and that the following wait is 60 seconds. Further cases are a permissionFailure that is never retried, sync turned on during the wait, a first success that leaves health alone, and a retried success that clears the failure. Two overlapping failures with different times should lead to a single retry. Any existing test whose delete fails with one of the five codes still has to be checked for a queue that runs delayed jobs at once.

@@ -5,10 +5,12 @@
  * through runInBackground, and saveFinished() records the outcome, starts subscription set-up and
  * drains again. Generations number accepted submissions, so a finished save marks content as saved
  * only if no newer one was submitted. Turning sync off clears the saved state and deletes the
- * record, and deletes it again once a save in flight ends.
+ * record, and deletes it again once a save in flight ends. A delete that fails for a passing
+ * reason, such as a lost network, is retried at growing intervals while sync stays off.
  */
 #include "sync/StatusCloudSyncController.hpp"
 
+#include "platform/CloudRecordStoreError.hpp"
 #include "platform/Logger.hpp"
 #include "platform/ThreadMainQueue.hpp"
 #include "sync/CloudKitEntitlement.hpp"
@@ -16,6 +18,10 @@
 #include "sync/CloudKitStatusStore.hpp"
 #include "sync/SyncSignature.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace brindleaf {
 
 namespace {
@@ -23,6 +29,44 @@
 const Logger& syncLog() {
     static const Logger logger("CloudSync");
     return logger;
+}
+
+// The waits before the retries of a failed delete, in seconds. Later retries keep the last one, so
+// a machine that stays offline makes about four calls an hour.
+constexpr double deleteRetryDelays[] = {30, 60, 120, 300, 900};
+
+// The wait after the given number of failed attempts, which is at least 1.
+double deleteRetryDelay(std::size_t failures) {
+    return deleteRetryDelays[std::min(failures, std::size(deleteRetryDelays)) - 1];
+}
+
+// Whether the same call may succeed later without anyone acting. Every other code, and every error
+// that is not the record store's, counts as lasting.
+bool isPassingFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudRecordStoreError& failure) {
+        switch (failure.code()) {
+        case CloudErrorCode::networkUnavailable:
+        case CloudErrorCode::networkFailure:
+        case CloudErrorCode::serviceUnavailable:
+        case CloudErrorCode::requestRateLimited:
+        case CloudErrorCode::zoneBusy:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back the published failure. lastFailedGeneration stays, as it only names the last failed
+// save.
+void clearFailure(StatusCloudSyncHealth& health) {
+    health.lastFailureDescription.reset();
+    health.lastFailureMessage.reset();
+    health.lastFailureAt.reset();
 }
 
 } // namespace
@@ -120,9 +164,7 @@
             lastSavedCheckedAt_ = payload.checkedAt;
             health_.lastSucceededGeneration = generation;
             health_.lastSucceededAt = now();
-            health_.lastFailureDescription.reset();
-            health_.lastFailureMessage.reset();
-            health_.lastFailureAt.reset();
+            clearFailure(health_);
             changed();
         }
         // Set-up is tried after successful saves until one succeeds. A failed set-up leaves the
@@ -161,7 +203,8 @@
     lastSavedCheckedAt_.reset();
     pending_.reset();
     // The flag is set only when turning off during a save. Turning on clears it, which cancels a
-    // pending repeated delete.
+    // pending repeated delete. A delete retry that is still waiting needs no flag: it checks
+    // enabled_ when its time comes and does nothing while sync is on.
     deleteAfterInFlightSave_ = !enabled && saving_;
     changed();
     // pending_ was cleared above, so no queued payload is saved after this delete is started.
@@ -169,20 +212,63 @@
 }
 
 void StatusCloudSyncController::startDelete() {
-    auto store = store_;
-    runInBackground([store] { store->deleteStatus(); },
-                    [](StatusCloudSyncController& self, std::exception_ptr error) { self.deleteFinished(error); });
+    // One try at deleting the record. It carries what a retry has to know, so the controller keeps
+    // no state for retries. All of it runs on the main queue except the store call itself.
+    struct Attempt {
+        // The failed attempts before this one, and the published time of the last of them.
+        std::size_t failures = 0;
+        std::optional<Date> failedAt;
+
+        void start(StatusCloudSyncController& self) const {
+            auto store = self.store_;
+            self.runInBackground([store] { store->deleteStatus(); },
+                                 [attempt = *this](StatusCloudSyncController& owner, std::exception_ptr error) {
+                                     attempt.finish(owner, error);
+                                 });
+        }
+
+        void finish(StatusCloudSyncController& self, std::exception_ptr error) const {
+            self.deleteFinished(error);
+            if (!error) {
+                // A retry that succeeds takes back the failure it answered, but not a newer one,
+                // such as that of a save made after sync was turned on again.
+                if (failures > 0 && self.health_.lastFailureAt == failedAt) {
+                    clearFailure(self.health_);
+                    self.changed();
+                }
+                return;
+            }
+            // With sync on again the record is wanted, and turning sync off starts a new delete.
+            if (self.enabled_ || !isPassingFailure(error)) return;
+            Attempt{failures + 1, self.health_.lastFailureAt}.schedule(self);
+        }
+
+        void schedule(StatusCloudSyncController& self) const {
+            std::weak_ptr<StatusCloudSyncController> weak = self.weak_from_this();
+            self.mainQueue_->postAfter(deleteRetryDelay(failures), [weak, attempt = *this] {
+                auto owner = weak.lock();
+                if (!owner || owner->enabled_) return;
+                // Two deletes can be under way, for example when sync goes off during a save. If
+                // both fail, the later failure has replaced this one and has its own retry.
+                if (owner->health_.lastFailureAt != attempt.failedAt) return;
+                attempt.start(*owner);
+            });
+        }
+    };
+    Attempt{}.start(*this);
 }
 
 void StatusCloudSyncController::deleteFinished(std::exception_ptr error) {
-    // A successful delete changes no published health.
+    // A delete that succeeds at the first attempt changes no published health. After a successful
+    // retry, startDelete's attempt clears the failure.
     if (!error) return;
     recordFailure(std::nullopt, error);
 }
 
 void StatusCloudSyncController::recordFailure(std::optional<int64_t> generation, std::exception_ptr error) {
     // Deletes pass no generation, so lastFailedGeneration keeps the last failed save's number
-    // while the message and time still update.
+    // while the message and time still update. The time also tells a waiting delete retry whether
+    // its failure is still the latest one.
     if (generation) health_.lastFailedGeneration = *generation;
     health_.lastFailureDescription = CloudKitStatusErrorPresenter::fullDescription(error);
     health_.lastFailureMessage = CloudKitStatusErrorPresenter::message(error);
